The language test's search for leftover Italian takes the English "You're" for Italian, because it reads the "re" after the apostrophe as the word for king. A correct English text with such a contraction would therefore be reported as untranslated. Contractions in "'re", with a straight or curly apostrophe, should pass, while a real "Re" is still found. Cases for the search itself should pin this down.

Italiano strips the mnemonic ampersands from a text, splits what is left into runs of letters with the pattern [\p{L}]+, and returns true when a run, in lower case, is in parole. An apostrophe is not a letter, so it ends a run. "You're out." therefore becomes "You", "re" and "out", and "re" is in the list as the Italian king. The function returns true for a sentence that is wholly English. The test of the windows probably treats that answer as a failure, so a translator could not use an ordinary contraction without breaking it.

Taking "re" out of parole would be the shortest cure, but it would weaken the search: a label showing just "Re" would slip through in English and Spanish. Letting the word pattern accept an apostrophe inside a word is no better, because Italian elides its articles. "L'asso" would become a single run, which is not in the list, and the "asso" that is found today would be lost. The ambiguity lies in one English ending, so I remove that ending before the split and leave the list and the word pattern alone.

The ending has to be described narrowly. It must follow a letter, so a king in single quotes, 'Re', keeps its word. It must not be followed by another letter, so an apostrophe before a longer word starting with "re" changes nothing. Both the straight and the curly apostrophe count, since a translation may use either, and case is ignored so that "WE'RE" is treated like "we're". Italian does not elide before "re", which starts with a consonant, so no genuine king should disappear this way. The removal comes after the ampersands are gone, so a mnemonic inside the contraction does not hide it.

With the present lines "You're out." gives true because of "re". With the new ones the text is "You out." by the time it is split, neither word is in the list, and the result is false. "You're il mazziere" is true today and stays true: only the contraction goes, and "il" and "mazziere" are still matched. "L'asso" still splits into "L" and "asso" and is still found.

The search deserves cases of its own, because a mistake in it otherwise shows up only through whatever sentences the translations happen to contain. A small data table fits the style of this test class. It should hold the contraction with each apostrophe and in capitals, and a plain Spanish sentence, all of which must pass. It should also hold a bare "Re", a quoted one, an elided article, a mnemonic inside a word and Italian beside a contraction, all of which must be found. None of these depends on the language chosen for the run, so they give the same answers under every locale.

@@ -90,6 +90,11 @@
     static const QRegularExpression parola(QStringLiteral("[\\p{L}]+"));
     QString pulito = testo;
     pulito.remove(QLatin1Char('&'));
+    // The "re" of "you're" is no Italian king: the ending goes with its apostrophe. Italian
+    // never elides before "re", so no king goes with it.
+    static const QRegularExpression contratto(QStringLiteral("(?<=\\p{L})['’]re(?!\\p{L})"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    pulito.remove(contratto);
     for (const auto& m : parola.globalMatch(pulito))
         if (parole.contains(m.captured().toLower())) return true;
     return false;
@@ -129,6 +134,26 @@
     // The environment ctest gave this run (LANG and the others) chooses the language.
     void sceltaDalDesktop() {
         QCOMPARE(Codice(lingua_), qEnvironmentVariable("BRIVETTA_LINGUA_ATTESA", "it"));
+    }
+
+    // The search for Italian words itself, the same whatever language this run speaks.
+    void italiano_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("trovato");
+        QTest::newRow("contraction") << QStringLiteral("You're out.") << false;
+        QTest::newRow("curly apostrophe") << QStringLiteral("You’re out.") << false;
+        QTest::newRow("capitals") << QStringLiteral("WE'RE OUT") << false;
+        QTest::newRow("Spanish") << QStringLiteral("Usted reparte") << false;
+        QTest::newRow("king") << QStringLiteral("Re") << true;
+        QTest::newRow("quoted king") << QStringLiteral("'Re'") << true;
+        QTest::newRow("elided article") << QStringLiteral("L'asso") << true;
+        QTest::newRow("mnemonic") << QStringLiteral("Es&ci") << true;
+        QTest::newRow("beside a contraction") << QStringLiteral("You're il mazziere") << true;
+    }
+    void italiano() {
+        QFETCH(QString, testo);
+        QFETCH(bool, trovato);
+        QCOMPARE(Italiano(testo), trovato);
     }
 
     // Every window and menu of the game, the rules, the statistics' question, the advice, the
